The Read functions for the fifo, table and status headers fill the tool's structs by position, from literal byte offsets. The build checks the order of the blocks' own structs, but not the order in which FifoWords, TableWords and StatusWords declare their words. Swapping two of those members would therefore still compile and hand callers the wrong value under each name. Make the match between header words and struct members explicit, state it once per header, and have the build check it. What the functions read from and write to a region must stay exactly the same.

ReadFifoWords copies the header into a local array and returns FifoWords{Word(b), Word(b + 4), Word(b + 8), Word(b + 12), Word(b + 16)}. ReadTableWords does the same with six words, and ReadStatusWords with five words and an empty name that it fills afterwards. Each of these is positional aggregate initialisation, so the first word lands in whichever member is declared first, and so on. The names of the word members never appear in the readers.

The static_asserts near the top look as if they cover this. Their messages say "FifoWords order", "TableWords order" and "StatusWords order", but their conditions take offsetof on FifoHeader, SharedMemHeader and StatusHeader. They pin the layout of the blocks' structs, which is one half of the correspondence. The other half is the order of the tool's own members, and these conditions say nothing about it even though the messages suggest they do.

The word members are all uint32_t, so the compiler cannot help either. Suppose someone regroups FifoWords so that nb_elements comes before max_elements. The struct keeps its size and everything still builds, yet the reader now swaps capacity and count.

Concrete values make the effect clear. Take a ring header whose words are 3, 10, 4, 8 and 0: write index 3, capacity 10, four elements stored, 8 bytes per element, no overrun. With today's declaration order the reader returns max_elements 10 and nb_elements 4, which is right. With those two members swapped in the declaration, the same line returns nb_elements 10 and max_elements 4.

WriteFifoWords makes this worse, because it encodes by name: w.max_elements goes to offset 4 and w.nb_elements to offset 8. The fifo command writes such a struct back through it. After the swap, reading and then writing the header above would store 4 as the capacity and 10 as the count in shared memory that other processes use. The reader and the writer state the same layout in two different ways, and nothing makes them agree.

The smallest remedy would be more static_asserts, this time with offsetof on the tool's structs. That would close the hole, but each layout would then be spelled out in the asserts for the block's struct, in the asserts for the tool's struct, in the reader, and for the fifo in the writer as well. I prefer to remove the repetition, since the repetition is what allows the halves to drift apart. Copying the bytes straight over the tool's struct is no better: it still depends on declaration order, and it gives up the explicit decoding through Word.

So I want one table per header. A row, of a small template type Field, pairs the offset of a word in the block's own struct, taken with offsetof, with a pointer to the member of the tool's struct that holds it. Both sides are named in the same row, so a reviewer can check the pairing by eye. kFifoFields has five rows, kTableFields six and kStatusFields five.

Two short templates then do the work. Decode walks the rows and stores Word(bytes + f.offset) through the member pointer, and Encode does the reverse with PutWord. The three readers call Decode on a zero-initialised struct, and WriteFifoWords calls Encode on its local array before its single memcpy to the view. For the example header, Decode gives max_elements 10 and nb_elements 4 whichever of the two is declared first, and Encode puts 10 back at offset 4 and 4 at offset 8.

The order asserts on the block structs can go only if their protection survives, because these headers are a format shared between processes. CoversBytes therefore requires row i to have the offset 4 * i and the rows together to span the given size. If dwMaxElements and dwNbElements traded places in FifoHeader, the second row would have offset 8 instead of 4 and the build would stop, as it does today. The same condition ensures that Encode sets every byte of the array that WriteFifoWords copies out, so no uninitialised byte can reach the region.

Offsets alone would still let a copy-and-paste slip through, with one member named in two rows and another left at zero. MembersDiffer rejects that by comparing each pair of member pointers. FifoWords has five words, so five rows with distinct members fill them all, and the same count holds for the six words of TableWords and the five of StatusWords. What the build cannot judge is whether a row pairs the right two names, for example item_size with dwMaxItems. That remains a matter of reading one line, and a test can catch it.

The status header needs one distinction. Its words end where the lock name begins, so its table is checked against kStatusSemNameOffset rather than the whole header size. The name is still copied as raw bytes by the existing memcpy after the words are decoded. The asserts on the name's offset and size, and on the three header sizes, stay where they are.

WriteTableCount also carries a literal, the 4 it adds to the view. I take that offset from dwNumberOfItems in SharedMemHeader, which has the same value, and size its array by kWordSize. It still writes only those four bytes. Going through Encode would be wrong here, because that would rewrite words such as the instance count that the caller has no intention of changing. Its comment mentions offset 4, so I reword it to name the item count instead.

Both checking functions are recursive with a single return statement, because the public headers use C++11 idioms and a loop inside a constexpr function needs a later standard. The tables have at most six rows, so the recursion is trivial for the compiler. Everything new sits in the unnamed namespace, so no declaration that another file relies on moves, and callers keep the same signatures and values.

A test should feed each reader a byte array in which every word is different, and compare each member by name; distinct values matter because equal ones would hide a swap. For the fifo it should also pass the result to WriteFifoWords and compare all 20 bytes with the input. For the table it should call WriteTableCount on a filled 24-byte array and confirm that only bytes 4 to 7 differ. For the status block it should check that the name arrives unchanged after the words. These tests should hold with the present code too, since the aim is to keep the results and guard how they are produced.

@@ -18,33 +18,14 @@
 namespace ipcb {
 namespace tool {
 
-// The tool reads the regions word by word; these tie its offsets to the blocks' own structs.
+// These tie the tool's header sizes and the place of the lock name to the blocks' own structs. The
+// field tables further down do the same for the single words.
 static_assert(kFifoHeaderSize == sizeof(FifoHeader), "FifoHeader");
-// The readers decode at literal offsets, so a reordered field would silently be read as its
-// neighbour. This turns such a change into a build error.
-static_assert(offsetof(FifoHeader, dwWriteIndex) == 0 && offsetof(FifoHeader, dwMaxElements) == 4 &&
-                  offsetof(FifoHeader, dwNbElements) == 8 &&
-                  offsetof(FifoHeader, dwSizeOfElement) == 12 &&
-                  offsetof(FifoHeader, dwOverrun) == 16,
-              "FifoWords order");
 static_assert(kTableHeaderSize == sizeof(SharedMemHeader), "SharedMemHeader");
-static_assert(offsetof(SharedMemHeader, dwItemType) == 0 &&
-                  offsetof(SharedMemHeader, dwNumberOfItems) == 4 &&
-                  offsetof(SharedMemHeader, dwItemSize) == 8 &&
-                  offsetof(SharedMemHeader, dwMaxItems) == 12 &&
-                  offsetof(SharedMemHeader, dwInstanceCount) == 16 &&
-                  offsetof(SharedMemHeader, dwBackupFile) == 20,
-              "TableWords order");
 static_assert(kStatusHeaderSize == sizeof(StatusHeader), "StatusHeader");
 static_assert(kStatusSemNameOffset == offsetof(StatusHeader, szSemName) &&
                   kStatusSemNameSize == sizeof(StatusHeader::szSemName),
               "StatusHeader name");
-static_assert(offsetof(StatusHeader, dwStructType) == 0 &&
-                  offsetof(StatusHeader, dwNumberOfItems) == 4 &&
-                  offsetof(StatusHeader, dwStatusSize) == 8 &&
-                  offsetof(StatusHeader, dwMaxItems) == 12 &&
-                  offsetof(StatusHeader, dwInstanceCount) == 16,
-              "StatusWords order");
 
 // The tool may be of the other bitness than the blocks' writers: its words are fixed-width and
 // unpadded, so a 32-bit and a 64-bit tool read the same header bytes.
@@ -145,23 +126,93 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// One word of a header: its offset in the block's own struct, and the member of the tool's struct
+// that holds its value. Both are given by name, so the order in which the tool's struct declares
+// its members does not matter.
+template <class Words>
+struct Field {
+  size_t offset;
+  uint32_t Words::*member;
+};
+
+// The only statement of each header's words; reading and writing both go through these.
+constexpr Field<FifoWords> kFifoFields[] = {
+    {offsetof(FifoHeader, dwWriteIndex), &FifoWords::write_index},
+    {offsetof(FifoHeader, dwMaxElements), &FifoWords::max_elements},
+    {offsetof(FifoHeader, dwNbElements), &FifoWords::nb_elements},
+    {offsetof(FifoHeader, dwSizeOfElement), &FifoWords::size_of_element},
+    {offsetof(FifoHeader, dwOverrun), &FifoWords::overrun},
+};
+
+constexpr Field<TableWords> kTableFields[] = {
+    {offsetof(SharedMemHeader, dwItemType), &TableWords::item_type},
+    {offsetof(SharedMemHeader, dwNumberOfItems), &TableWords::number_of_items},
+    {offsetof(SharedMemHeader, dwItemSize), &TableWords::item_size},
+    {offsetof(SharedMemHeader, dwMaxItems), &TableWords::max_items},
+    {offsetof(SharedMemHeader, dwInstanceCount), &TableWords::instance_count},
+    {offsetof(SharedMemHeader, dwBackupFile), &TableWords::backup_file},
+};
+
+// The words only; the lock name behind them is copied as bytes.
+constexpr Field<StatusWords> kStatusFields[] = {
+    {offsetof(StatusHeader, dwStructType), &StatusWords::struct_type},
+    {offsetof(StatusHeader, dwNumberOfItems), &StatusWords::number_of_items},
+    {offsetof(StatusHeader, dwStatusSize), &StatusWords::status_size},
+    {offsetof(StatusHeader, dwMaxItems), &StatusWords::max_items},
+    {offsetof(StatusHeader, dwInstanceCount), &StatusWords::instance_count},
+};
+
+// True when the rows from `i` on follow each other word by word and the table ends at `size`.
+template <class Words, size_t N>
+constexpr bool CoversBytes(Field<Words> const (&fields)[N], size_t size, size_t i = 0) {
+  return i == N ? N * kWordSize == size
+                : fields[i].offset == i * kWordSize && CoversBytes(fields, size, i + 1);
+}
+
+// True when no two rows name the same member; `i` and `j` are the pair to compare next.
+template <class Words, size_t N>
+constexpr bool MembersDiffer(Field<Words> const (&fields)[N], size_t i = 0, size_t j = 1) {
+  return i + 1 >= N ? true
+         : j == N   ? MembersDiffer(fields, i + 1, i + 2)
+                    : fields[i].member != fields[j].member && MembersDiffer(fields, i, j + 1);
+}
+
+// A word that is moved, left out or listed twice is a build error.
+static_assert(CoversBytes(kFifoFields, kFifoHeaderSize) && MembersDiffer(kFifoFields),
+              "kFifoFields");
+static_assert(CoversBytes(kTableFields, kTableHeaderSize) && MembersDiffer(kTableFields),
+              "kTableFields");
+static_assert(CoversBytes(kStatusFields, kStatusSemNameOffset) && MembersDiffer(kStatusFields),
+              "kStatusFields");
+
+// `bytes` is a local copy of the header, never the view itself.
+template <class Words, size_t N>
+void Decode(unsigned char const* bytes, Field<Words> const (&fields)[N], Words* words) {
+  for (Field<Words> const& f : fields) words->*f.member = Word(bytes + f.offset);
+}
+
+template <class Words, size_t N>
+void Encode(Words const& words, Field<Words> const (&fields)[N], unsigned char* bytes) {
+  for (Field<Words> const& f : fields) PutWord(bytes + f.offset, words.*f.member);
+}
+
 }  // namespace
 
 FifoWords ReadFifoWords(void const* view) {
   unsigned char b[kFifoHeaderSize];
   Snapshot(view, b);
-  return FifoWords{Word(b), Word(b + 4), Word(b + 8), Word(b + 12), Word(b + 16)};
+  FifoWords w{};
+  Decode(b, kFifoFields, &w);
+  return w;
 }
 
 // Replaces all five words, so a caller that changes one must pass the others as they were read.
 // They are encoded locally first and reach the view in a single copy.
 void WriteFifoWords(void* view, FifoWords const& w) {
   unsigned char b[kFifoHeaderSize];
-  PutWord(b, w.write_index);
-  PutWord(b + 4, w.max_elements);
-  PutWord(b + 8, w.nb_elements);
-  PutWord(b + 12, w.size_of_element);
-  PutWord(b + 16, w.overrun);
+  Encode(w, kFifoFields, b);
   std::memcpy(view, b, sizeof b);
 }
 
@@ -200,14 +251,17 @@
 TableWords ReadTableWords(void const* view) {
   unsigned char b[kTableHeaderSize];
   Snapshot(view, b);
-  return TableWords{Word(b), Word(b + 4), Word(b + 8), Word(b + 12), Word(b + 16), Word(b + 20)};
-}
-
-// Touches only the word at offset 4; the rest of the header stays as it is.
+  TableWords w{};
+  Decode(b, kTableFields, &w);
+  return w;
+}
+
+// Touches only the item count; the rest of the header stays as it is.
 void WriteTableCount(void* view, uint32_t number_of_items) {
-  unsigned char b[4];
+  unsigned char b[kWordSize];
   PutWord(b, number_of_items);
-  std::memcpy(static_cast<unsigned char*>(view) + 4, b, sizeof b);
+  std::memcpy(static_cast<unsigned char*>(view) + offsetof(SharedMemHeader, dwNumberOfItems), b,
+              sizeof b);
 }
 
 std::string CheckTable(TableWords const& h, uint64_t view_size) {
@@ -232,7 +286,8 @@
 StatusWords ReadStatusWords(void const* view) {
   unsigned char b[kStatusHeaderSize];
   Snapshot(view, b);
-  StatusWords w{Word(b), Word(b + 4), Word(b + 8), Word(b + 12), Word(b + 16), {}};
+  StatusWords w{};
+  Decode(b, kStatusFields, &w);
   // The name is copied as raw bytes, with no terminator added; CheckStatus tests for one.
   std::memcpy(w.sem_name, b + kStatusSemNameOffset, kStatusSemNameSize);
   return w;
